Moving through the register is slower than it has to be. The province rule puts each resident with a readable province code into editing, even when the stored province name already fits the code or the code belongs to no province. On a read-only register it asks for an edit that cannot succeed. Each needless edit makes the bound controls refresh for nothing.

A resident who needs no new name should stay in Browse when he becomes current. Names that are missing or differ from the code must still be filled in as today, and failures must stay silent.

The cost sits in provinceLookup. currentResidentChanged calls it whenever another resident becomes current and the register is in Browse, so every step with a navigator or in the grid goes through it. Once the box text parses as a number, the present code calls q->edit() if DataSource1 allows automatic editing and the state is Browse. Only after that does it ask provinceName for the name and compare it with the stored Vilayeti. The decision that makes the edit necessary therefore comes after the edit.

In a register that has been in use for a while, most residents with a code probably already hold the matching name, because this same rule filled it in. For them the edit achieves nothing, yet it is not cheap. A bound control shows its field again whenever the dataset's state changes, and the register window has many such controls. The row is then left in Edit without a change, so the next move probably has to drop that edit, which is a second state change for the same resident.

Take a resident whose box reads "06" and whose Vilayeti already equals the name for code 6. Today parseProvinceCode gives 6, edit() moves the register from Browse to Edit, the comparison finds the two names equal and setText is skipped. The row stays in Edit with nothing to save. With the new order the comparison runs first, the function returns and the register stays in Browse. If Vilayeti is empty instead, both versions call edit() and then setText with the name, so the outcome is the same.

A code outside 1 to 81 shows the same waste. With "82" in the box, parsing succeeds and edit() runs, but provinceName returns nothing, so nothing is written. In the new flow missingProvinceName returns an empty optional for 82, and provinceLookup returns before it reaches edit(). Text that is empty or not a number already returns early, and that stays as it is.

The other needless work happens when the row cannot take a value at all. On a read-only register edit() is presumably refused with an exception, which the catch block swallows, so every move to a resident with a readable code would pay for a throw that leads nowhere. I put a small check, canTakeValue, ahead of reading the box. It accepts a row already in Edit or Insert, or a row in Browse when autoEdit() is on and isReadOnly() is false. When autoEdit() is off and the row is in Browse, the present code also writes nothing, so returning sooner gives the same result there.

I considered remembering the last code and skipping the lookup when it repeats. That would be wrong: two neighbouring residents can share a code while only one of them has the name, and the comment in currentResidentChanged says explicitly that the lookup must run even when the code reads the same. Disabling the controls around edit() would hide some of the refreshes but would still leave an unchanged row in Edit. Comparing before editing removes the cause and needs no additional state in the window.

The comparison now reads Vilayeti while the row may still be in Browse, whereas before it always read it from a row in editing. Both reads go through displayText for the current row, so I expect the same text. An empty register gives an empty code box, so the lookup returns before the comparison and does not reach edit(), just as it does not now. The comparison, edit() and setText all stay inside the try block, so a failure in any of them leaves the name alone without a message. I also keep the isEditing() check before setText, in case edit() returns without starting an edit.

One difference can be noticed from outside, and it is the intended one. After a move to a resident whose name already fits, or whose code is unknown, state() reports Browse where it used to report Edit. Code that saves or cancels already has to cope with Browse, because a resident with an empty code box never enters editing through this rule. It is still worth checking that no command counts on the accidental Edit state.

A test should move to a resident with code "06" and the matching name and expect Browse, with no change of state reported after the move. A second one should use "82" and expect Browse with the name untouched. A third should use "06" with an empty name and expect Edit with the name filled in. With autoEdit() off, that third resident should stay in Browse and keep the empty name. A row already in Insert should still receive its name.

@@ -1,6 +1,8 @@
 // Small rules of the register window that spare the clerk typing: the
 // province name from the province code, "T.C." in the nationality box, the
-// moving-in date from the date picker.
+// moving-in date from the date picker. The province rule runs at every move
+// through the register, so it starts editing only for a name that has to be
+// written.
 #include "register/TForm2.h"
 
 #include "data/TDM2.h"
@@ -8,6 +10,31 @@
 #include "ui/bound/DBEdit.h"
 
 namespace zelvar {
+
+namespace {
+
+// Whether the current row can take a value from a rule: it is in editing
+// already, or it is in Browse, the register can be changed and the data
+// source lets a change start editing. A closed or read-only register is
+// turned away here, without a refused edit at every move.
+bool canTakeValue(const Dataset& q, const DataSource& source)
+{
+    if (q.isEditing())
+        return true;
+    return q.state() == Dataset::State::Browse && source.autoEdit() && !q.isReadOnly();
+}
+
+// The province name the current row still has to get for the code; nothing
+// when the code is unknown or the row holds the name already.
+std::optional<QString> missingProvinceName(const Dataset& q, int code)
+{
+    std::optional<QString> name = provinceName(code);
+    if (name && q.displayText(QStringLiteral("Vilayeti")) == *name)
+        name.reset();
+    return name;
+}
+
+} // namespace
 
 void TForm2::connectDataset()
 {
@@ -27,7 +54,8 @@
 {
     // The province lookup runs whenever another resident becomes current,
     // even when his code reads the same as the last one's; not when the same
-    // row is merely saved, cancelled or put into editing.
+    // row is merely saved, cancelled or put into editing. A resident who
+    // needs no new name stays in Browse.
     Dataset* q = register_();
     if (!q->isActive()) {
         m_lastCurrentKey.clear();
@@ -45,6 +73,9 @@
 {
     if (!m_provinceCodeBox)
         return;
+    Dataset* q = register_();
+    if (!canTakeValue(*q, *m_dm.DataSource1))
+        return;
     const QString text = m_provinceCodeBox->text();
     if (text.isEmpty())
         return;
@@ -52,11 +83,14 @@
     if (!code)
         return;
     try {
-        Dataset* q = register_();
-        if (m_dm.DataSource1->autoEdit() && q->state() == Dataset::State::Browse)
+        const std::optional<QString> name = missingProvinceName(*q, *code);
+        if (!name)
+            return;
+        // Not before the name is known to be missing: the change of state
+        // makes every bound control show its field again.
+        if (!q->isEditing())
             q->edit();
-        const std::optional<QString> name = provinceName(*code);
-        if (name && q->isEditing() && q->displayText(QStringLiteral("Vilayeti")) != *name)
+        if (q->isEditing())
             q->setText(QStringLiteral("Vilayeti"), *name);
     } catch (...) {
         // The name stays as it was.
